Each fuzz process makes its own scratch folder under the system's temporary directory, but the folder is removed only when the process exits normally. A fuzz target that finds a bug usually ends in a crash, so its folder and the media files inside stay behind, and a long campaign slowly fills the temporary directory. Starting a fuzz target should clear away scratch folders whose process is gone, however that process ended. Folders of targets still running side by side must be left alone, and a folder that cannot be removed must not stop the run.

The scratch folder is owned by `TScratchFolder`. Its constructor calls `mkdtemp` on a pattern starting with `kelvane-fuzz-` in the temporary directory, and its destructor calls `remove_all` on the result. The object is a function-local static in `Scratch()`, so the destructor runs only during a normal exit. An abort, a fatal signal or a kill skips static destructors, and then nothing removes the folder.

For an ordinary program that would be a rare leak, but for a fuzz target it is the expected ending. The purpose of the run is to reach a crash, and a campaign restarts the target after each one. The targets put real files in the folder: the player target writes its input there, and the option target keeps a generated clip and its converted output there. Each abnormal end therefore leaves one more folder with media data that no later process ever looks at.

Cleaning up at the moment of the crash is not a good answer. A signal handler would have to walk a directory and free memory in a process whose heap may already be damaged, it would compete with the handlers that the fuzzing runtime and the sanitizers probably install, and it could never cover a kill. The next start is a healthy moment to do the work, and `StartFuzzing` already prepares the folder there, so the sweep belongs just before that call to `Scratch()`.

The hard part is telling a dead process's folder from a live one, because several targets may well run in parallel over the same temporary directory. Age is a poor test, since a long run can have an old folder that it still needs. A process id in the name is better but still unreliable: ids are reused, and two containers sharing a temporary directory count them separately. An advisory lock taken with `flock` has neither weakness. The kernel releases it when the last descriptor of the open file goes away, whichever way the process ends.

So each process opens its new folder, takes an exclusive lock on that descriptor and keeps it in `lock_` until the destructor. The directory itself can be locked, which avoids an extra lock file that could collide with a name passed to `ScratchFile`. The descriptor is opened with `O_CLOEXEC`, so a program started through `exec` does not inherit it and keep the folder looking alive after its owner has gone.

The sweep goes over the temporary directory, considers entries whose name starts with `kelvane-fuzz-`, and tries the same lock with `LOCK_NB`. Suppose `/tmp/kelvane-fuzz-a1B2c3` holds a file `input` from a process that aborted. Under the present lines the next start creates, say, `/tmp/kelvane-fuzz-Zx9Qw4`, and the first folder stays. With the new lines `flock` returns 0 for `a1B2c3`, because its owner's lock vanished with the owner, so the folder and `input` are removed before the new folder is made.

Now suppose `/tmp/kelvane-fuzz-Zx9Qw4` belongs to a target that is still running when another one starts. The non-blocking `flock` returns -1, the sweep closes its descriptor and moves on, and the folder keeps its contents. The lock belongs to the open file description and not to the path, so closing the sweep's own descriptor does not release the one that the running target holds.

There is a short window between `mkdtemp` and the lock in which a fresh folder looks abandoned. If another process's sweep locks it first, that sweep keeps the lock while it removes the folder. The creator therefore waits on a blocking `flock`, repeating it when a signal interrupts it with `EINTR`, and then checks that the path still exists. If the folder has gone by then, or has gone before it could be opened, `Create` returns false and the constructor tries another name. Eight attempts is far more than this race should ever need, and it still keeps the loop finite; after the eighth the process reports the problem and aborts, as it already does when `mkdtemp` fails.

The sweep is a courtesy, so its failures stay silent. The directory iterator and `remove_all` use their `error_code` forms. Entries that do not open as a directory are skipped, which covers plain files, symbolic links (because of `O_NOFOLLOW`) and another user's folders, since `mkdtemp` creates them for the owner alone. On a filesystem without `flock` support the creator goes on without a lock, but the sweep's own attempt should fail there too, so nothing is removed.

One transitional case deserves care. A target built from the present code takes no lock, so a newly built target started beside it would treat its folder as abandoned. That matters only while old and new binaries run at the same time over one temporary directory, and restarting the old ones settles it. It also still has to be checked that no other tool in the tree makes folders with the `kelvane-fuzz-` prefix, because those would be swept as well.

For the targets, the scratch folder behaves as before. Its name has the same form, `Path()` returns the same kind of string, and a normal exit still removes the folder; the destructor closes the descriptor only after `remove_all`, so no sweep can lock the folder halfway through its removal. The comment at the top of the file lists what `StartFuzzing` does and should mention the sweep. The lock needs the system headers for `open`, `flock` and `close`, which suits code that already depends on `mkdtemp`.

A test should start a process that calls `StartFuzzing`, writes a scratch file and aborts, then start a second one and check that the first folder is gone. A companion case should keep the first process alive and check that its folder and file survive the second start. It is also worth placing a plain file named `kelvane-fuzz-note` in the temporary directory and checking that it is still there afterwards, since the sweep should remove directories only.

@@ -1,13 +1,18 @@
 /*
  * Sets the process up once for every fuzz target, keeps one scratch folder per process and reads
  * each input from the front. StartFuzzing must run before any input: it fixes the main thread and
- * locale, loads the libraries (exiting with 2 on failure), silences the logger and creates the
- * scratch folder. RestoreProcessState runs after each input to reset the log level and serve
- * queued thread messages.
+ * locale, loads the libraries (exiting with 2 on failure), silences the logger, removes the scratch
+ * folders that crashed processes left behind and creates this process's own. RestoreProcessState
+ * runs after each input to reset the log level and serve queued thread messages.
  */
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -23,33 +28,94 @@
 // The level RestoreProcessState puts back after each input.
 constexpr TLogLevel kLogLevel = llError;
 
+// How the name of every scratch folder starts; mkdtemp makes up the rest.
+constexpr char kScratchPrefix[] = "kelvane-fuzz-";
+
+// How many folders may be lost to the sweeps of other processes before the set-up gives up.
+constexpr int kScratchAttempts = 8;
+
+// A descriptor of `folder` to lock it with; -1 when it cannot be opened as a folder.
+int OpenFolder(const std::string& folder) {
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Keeps its folder locked while the process lives. The system drops the lock however the process
+// ends, so a folder that nobody has locked belongs to a process that is gone.
 class TScratchFolder {
  public:
   TScratchFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kelvane-fuzz-XXXXXX").string();
+    for (int attempt = 0; attempt < kScratchAttempts; ++attempt) {
+      if (Create()) return;
+    }
+    fprintf(stderr, "kelvane fuzz: no scratch folder: each new one was removed at once\n");
+    std::abort();
+  }
+  ~TScratchFolder() {
+    // The error_code overload keeps a failed removal at exit from throwing.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+    // Unlocks only now, so that no sweep takes the folder while it is being removed.
+    ::close(lock_);
+  }
+  const std::string& Path() const { return path_; }
+
+ private:
+  // Makes a folder and locks it; false when the sweep of another process removed it in between.
+  bool Create() {
+    const std::string name = std::string(kScratchPrefix) + "XXXXXX";
+    std::string pattern = (std::filesystem::temp_directory_path() / name).string();
     // mkdtemp rewrites the XXXXXX of the pattern in place, so the string then holds the created
     // folder's path.
     if (mkdtemp(pattern.data()) == nullptr) {
       perror("kelvane fuzz: no scratch folder");
       std::abort();
     }
+    const int fd = OpenFolder(pattern);
+    if (fd < 0) {
+      if (errno == ENOENT) return false;
+      perror("kelvane fuzz: the scratch folder does not open");
+      std::abort();
+    }
+    // A sweep that was faster holds the lock until it has removed the folder.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    std::error_code ignored;
+    if (!std::filesystem::exists(pattern, ignored)) {
+      ::close(fd);
+      return false;
+    }
     path_ = pattern;
+    lock_ = fd;
+    return true;
   }
-  ~TScratchFolder() {
-    // The error_code overload keeps a failed removal at exit from throwing.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
-  }
-  const std::string& Path() const { return path_; }
 
- private:
   std::string path_;
+  int lock_ = -1;  // the descriptor that holds the folder's lock
 };
 
 TScratchFolder& Scratch() {
   // Created on first call and destroyed at normal exit, which removes the folder and its files.
   static TScratchFolder folder;
   return folder;
+}
+
+// Removes the scratch folders of processes that ended without a normal exit, as a target does when
+// an input crashes it. What cannot be opened or removed is passed over.
+void RemoveDeadScratch() {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(std::filesystem::temp_directory_path(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (entry->path().filename().string().rfind(kScratchPrefix, 0) != 0) continue;
+    const std::string folder = entry->path().string();
+    const int fd = OpenFolder(folder);
+    if (fd < 0) continue;
+    // The lock of a running process makes this fail at once, and its folder stays.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      std::error_code ignored;
+      std::filesystem::remove_all(folder, ignored);
+    }
+    ::close(fd);
+  }
 }
 
 }  // namespace
@@ -64,6 +130,7 @@
   }
   GetLogger().OnLog = [](const void*, uint32_t, TLogLevel, const std::string&) {};
   RestoreProcessState();
+  RemoveDeadScratch();
   // Creates the folder at set-up rather than during the first input.
   Scratch();
 }
